The service command runs only one web-service operation per invocation. A script that wants a print server's stackers, feeders and fonts has to start the program three times and join the outputs itself. Let the command accept several operation names in one run and print a single JSON object that holds each result under its operation's name. Running one operation must print exactly what it prints today. If any operation fails, stop there, print no results and say which operation failed. An explicit --type that would have to serve as both a resource type and a profile type should be a usage error.

Today the positional "operation" is bound to a single std::string, and run takes that string, looks it up with operations().at(operation), makes one call and prints one JSON document. A second operation name on the command line has nowhere to go, because the option holds one value. Anyone who wants a fuller picture of a print server therefore pays for one process per list and has to remember which output came from which call, since the printed array does not carry the operation's name.

The natural widening is to bind the same positional to a std::vector<std::string>. CLI11 then collects every positional word, required() still demands at least one, and CLI::IsMember(names) checks each word on its own. A misspelled second name is thus refused during parsing, before any request is sent. I keep the option's name "operation", so a command line that is valid today parses as before, and only its help text changes to say that more than one name is welcome.

For the output I want an object keyed by operation name when several are asked for, and the bare result when there is one. An array of results in command-line order would also work, but the reader would have to match positions back to arguments, which is exactly the bookkeeping that the feature should remove. Always printing an object would be more uniform, yet it would break every script that reads today's array, so the single-name form stays as it is. The form depends on how many names were given, not on how many distinct ones there are.

To get there I split run in two. The part that makes the call and turns rows into JSON becomes resultOf, which returns the value instead of printing it. The new run loops over the names, fills an object and prints once at the end. resultOf keeps its own WebServiceClient for each call, as run has today. lastResponseError() and lastResponseStatus() describe the last call made through a client, so with a client per operation there is no question of an earlier operation's state being read for a later one.

Failure needs a decision. halden::cli::fail ends the program with exit code 1, and because printing now happens after the loop, a failure in the second operation leaves stdout empty instead of half filled. I prefer that to recording null and carrying on, because null already means that the operation answers none, and a script could not tell the two apart. Stopping also avoids waiting out the time-out again for every remaining operation when the server is simply unreachable.

With several operations the error line should also say which one failed, particularly for an answer that is no SOAP document, where the server works but one operation does not. So resultOf takes a flag and appends the operation to the server part of the message. For a host called printer on port 8888, a bad answer with status 500 to getFontList reads "halden: printer:8888: the answer is no SOAP document (HTTP 500)" today, and it keeps that text when getFontList is the only name. When it is one of several, the line begins "halden: printer:8888 getFontList:" and ends the same way.

The --type option is the awkward part, because one number goes to every operation in the run. It is a resource type for GetJobResourceList and a profile type for getOutputProfileFileList and getCMYKInputProfileFileList. Passing --type 2 with GetJobResourceList and getOutputProfileFileList together would silently use 2 in two unrelated senses. I refuse that combination with usageError, which exits with code 2. The check looks at the option's count(), so the same pair without --type still runs with the default 0 for both, just as two separate runs would. Giving each name its own type would need a new argument syntax, which is more than this feature calls for.

Repeated names are the other edge. An object can hold a name only once, and asking the server twice would merely overwrite the first answer, so the loop skips a name that is already present. getFontList given twice therefore prints an object with one member. nlohmann::json sorts object keys, so getStackerInfoList followed by getFeederInfoList runs in that order but prints getFeederInfoList first. That is harmless for a reader that looks results up by name.

Concretely, for getStackerInfoList alone, a server that lists one pair gives something like [["Tray","1"]] both before and after. With getStackerInfoList and getFeederInfoList, the present command rejects the second word as unexpected, while the new one prints {"getFeederInfoList":[...],"getStackerInfoList":[["Tray","1"]]}. An operation that answers an empty list appears as an empty array, and one that answers none appears as null under its name.

Tests should pin down that a single name still prints a bare array and keeps its error text, and that two names print an object with both members. They should also cover a repeated name producing one request, and a failure in the second operation giving exit 1, empty stdout and the operation's name on stderr. Finally, --type with GetJobResourceList and a profile list should exit 2 before any request is made. The comment at the top of the file describes the command line and its output, so it has to change along with the behaviour.

@@ -1,16 +1,21 @@
-// halden service OPERATION --host HOST [--type N]
+// halden service OPERATION... --host HOST [--type N]
 //
-// Runs one operation of the web-service client against the print server at HOST (port:
+// Runs each OPERATION of the web-service client against the print server at HOST (port:
 // the setting "webservice.port", HALDEN_WEBSERVICE_PORT, 8888 by default) and prints its
 // result as a JSON array of arrays of strings, or null when the operation answers none
-// (no host, or a host application that refuses communication).
+// (no host, or a host application that refuses communication). Several operations run one
+// after the other and print one JSON object of their results by operation name; an
+// operation named twice runs once.
 // OPERATION is the client operation's name without its argument parts (getStackerInfoList,
 // GetJobResourceList, getOutputProfileFileList, ...); --type is the resource type of
 // GetJobResourceList and the profile type of getOutputProfileFileList and
-// getCMYKInputProfileFileList. A server that cannot be reached or answers no SOAP
-// document: one line on stderr (with the HTTP status of an answer that is no document),
-// exit 1. The time-out is the setting "webservice.timeout"
+// getCMYKInputProfileFileList, and a usage error in a run that would use it as both.
+// A server that cannot be reached or answers no SOAP document: one line on stderr (with
+// the HTTP status of an answer that is no document, and with the operation when several
+// were asked for), exit 1; no later operation runs and no result is printed.
+// The time-out is the setting "webservice.timeout"
 // (HALDEN_WEBSERVICE_TIMEOUT), 30 seconds by default.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -54,12 +59,22 @@
     return table;
 }
 
-int run(const std::string& operation, const std::string& host, std::int32_t type) {
+// True when names asks both for the operation that takes a resource type and for one that
+// takes a profile type, so that one --type cannot serve them all.
+bool mixesTypes(const std::vector<std::string>& names) {
+    auto asks = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    return asks("GetJobResourceList") && (asks("getOutputProfileFileList") || asks("getCMYKInputProfileFileList"));
+}
+
+// The result of one operation as JSON: its rows, or null when it answers none. Fails
+// (exit 1) on a transport or parse error, naming the operation when named is true.
+nlohmann::json resultOf(const std::string& operation, const std::string& host, std::int32_t type, bool named) {
     WebServiceClient client;
     Result rows = operations().at(operation)(client, host, type);
     if (const auto& error = client.lastResponseError()) {
         std::string server = halden::cli::shown(WebServiceClient::convertUrlAddress(host)) + ":" +
                              std::to_string(WebServiceClient::serverPort());
+        if (named) server += " " + operation;
         if (error->domain != halden::kPrintServiceResponseXMLDomain) {
             halden::cli::fail(server, halden::cli::shown(error->description, std::string::npos));
         }
@@ -71,21 +86,37 @@
         out = nlohmann::json::array();
         for (const auto& row : *rows) out.push_back(row);
     }
-    std::cout << out.dump() << '\n';
+    return out;
+}
+
+// Runs the named operations in their order and prints once all have answered: the bare
+// result for one name, an object of results by name for several.
+int run(const std::vector<std::string>& names, const std::string& host, std::int32_t type) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& name : names) {
+        if (!out.contains(name)) out[name] = resultOf(name, host, type, names.size() > 1);
+    }
+    std::cout << (names.size() == 1 ? out[names.front()] : out).dump() << '\n';
     return 0;
 }
 
 halden::cli::Registrar reg("service", [](CLI::App& app) {
-    auto* cmd = app.add_subcommand("service", "Run a print-server web-service operation and print its rows as JSON");
-    auto operation = std::make_shared<std::string>();
+    auto* cmd = app.add_subcommand("service", "Run print-server web-service operations and print their rows as JSON");
+    auto chosen = std::make_shared<std::vector<std::string>>();
     auto host = std::make_shared<std::string>();
     auto type = std::make_shared<std::int32_t>(0);
     std::vector<std::string> names;
     for (const auto& [name, op] : operations()) names.push_back(name);
-    cmd->add_option("operation", *operation, "the client operation")->required()->check(CLI::IsMember(names));
+    cmd->add_option("operation", *chosen, "one or more client operations")->required()->check(CLI::IsMember(names));
     cmd->add_option("--host", *host, "the print server's host name or address")->required();
-    cmd->add_option("--type", *type, "resource or profile type (GetJobResourceList, get*ProfileFileList)");
-    cmd->callback([operation, host, type] { halden::cli::exitAfter(run(*operation, *host, *type)); });
+    auto* typeOption =
+        cmd->add_option("--type", *type, "resource or profile type (GetJobResourceList, get*ProfileFileList)");
+    cmd->callback([chosen, host, type, typeOption] {
+        if (typeOption->count() > 0 && mixesTypes(*chosen)) {
+            halden::cli::usageError("--type", "cannot be a resource type and a profile type in one run");
+        }
+        halden::cli::exitAfter(run(*chosen, *host, *type));
+    });
 });
 
 }  // namespace
